The shortcut sheet's test confirms that there are 26 rows of key caps holding 45 chords, but not which keys stand beside which title. A sheet that showed one command's keys next to another command's title would still pass. After a text size change on an open sheet, only the width and the number of rows are checked.

Please have the tests compare the sheet's titles and keys with the rows of the shortcut catalog, both when the sheet is first built and after it is laid out again. The sheet is where users look up a key, so a wrong pairing would mislead them.

The checks on the sheet's content are totals. The listing test asserts that there are 26 KeyCaps widgets, sums `row->chords().size()` over them and expects 45. It then collects the label texts into a set of titles. Nothing there joins a title to the caps beside it. The relayout test, after the scale goes to 1.25, expects a width of 950 and again 26 KeyCaps widgets.

Totals cannot see a wrong pairing. Suppose the sheet exchanges the caps of two rows, one with a single chord and one with two. There are still 26 widgets, and the sum is still 45 because 1 + 2 equals 2 + 1, so the present assertions pass. With titles compared together with their keys, the pair of the first title and its one key is missing from the sheet, and a pair of that title with two keys stands in its place, so the comparison fails. The same holds if a row shows a wrong chord in place of the right one, since the count of chords does not move.

The expected side should come from the catalog and not from a table typed into the test. The sheet is documented as drawing everything from the shortcut catalog, so that it never disagrees with the menus and the key router. A hand-written list of 26 rows would be a second definition of the same keys and would need changing with every new binding. `ShortcutCatalog::groups()` gives the rows with their titles and ids, and `ShortcutCatalog::chords(row.ids)` gives the primary chord of each id in the given order. The test file already includes that header, so only a few standard headers are missing. I keep the fixed counts of 26 and 45, because they still catch a command that silently drops out of the catalog and the sheet together.

For the comparison I turn each row into a pair of strings, the title and `KeyCaps::label` of its chords. That label joins the cap texts with a comma and a space, so a row with the chords Ctrl+Z and Ctrl+Shift+Z would give "Ctrl+Z, Ctrl+Shift+Z". The order of keys within a row therefore counts. Comparing the KeyChord vectors directly would also work, but KeyChord has no ordering for a sorted container, and a failure would be hard to read. Strings give a message that shows titles and keys as a user reads them.

The order of the rows is a different matter. The groups are dealt into two columns, so the order in which `findChildren` returns the caps probably differs from the catalog's order, and it is not what this check is about. A multiset removes the order while still counting duplicates. If the sheet showed one row twice and lost another, a plain set would notice the lost row, but one that merely gained a duplicate would slip past it. The multiset catches both.

To find a title I take the caps' parent widget and look up a QLabel beneath it. This relies on each row being its own widget with the title as its label, which is probably the only label in it. If a row had no label, a null pointer would crash the whole test run, so the helper uses "(no title)" instead, and the comparison then fails with a message that shows the problem.

The relayout case deserves the same check as the fresh sheet. When the scale moves from 1.0 to 1.25 on an open sheet, the rows are built again, and 26 widgets only shows that none were piled up or lost. Comparing the pairs there as well establishes that the rebuilt rows still carry the right keys. Because the two tests need the same comparison, the shown rows and the catalog's rows each get a small function above the tests.

One limit is worth stating. Both sides pass through `KeyCaps::label`, so a mistake in how a chord is spelled would appear on both and go unnoticed here. That is acceptable, because what these tests should pin down is which keys the sheet puts beside which title, not the wording on a cap. The sheet itself needs no change, and the existing assertions stay as they are.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kit/kit_test_support.hpp"
 #include "app/onboarding/key_caps.hpp"
@@ -15,6 +18,33 @@
 
 namespace quorvale::app {
 namespace shortcut_sheet_test {
+
+// Rows as pairs of a title and the texts of its caps. The order of the rows does not count,
+// but a row that stands twice does.
+using Rows = std::multiset<std::pair<std::string, std::string>>;
+
+// The rows the sheet shows: each title with the caps that stand beside it.
+static Rows shownRows(const ShortcutSheet& sheet) {
+  Rows rows;
+  for (const KeyCaps* caps : sheet.findChildren<KeyCaps*>()) {
+    const auto* title = caps->parentWidget()->findChild<QLabel*>();
+    rows.emplace(title != nullptr ? title->text().toStdString() : std::string("(no title)"),
+                 KeyCaps::label(caps->chords()).toStdString());
+  }
+  return rows;
+}
+
+// The rows the catalog defines: each title with the primary chords of its commands.
+static Rows catalogRows() {
+  Rows rows;
+  for (const ShortcutGroup& group : ShortcutCatalog::groups()) {
+    for (const ShortcutRow& row : group.rows) {
+      const std::vector<KeyChord> chords = ShortcutCatalog::chords(row.ids);
+      rows.emplace(row.title, KeyCaps::label(chords).toStdString());
+    }
+  }
+  return rows;
+}
 
 TEST(ShortcutSheet, GroupsAreDealtIntoTwoColumns) {
   using Columns = std::pair<std::vector<std::size_t>, std::vector<std::size_t>>;
@@ -32,6 +62,8 @@
   std::size_t chords = 0;
   for (const KeyCaps* row : caps) chords += row->chords().size();
   EXPECT_EQ(chords, 45u);
+  // The totals alone would let two rows exchange their keys: each title has its own.
+  EXPECT_EQ(shownRows(sheet), catalogRows());
   std::set<std::string> titles;
   for (const QLabel* label : sheet.findChildren<QLabel*>())
     titles.insert(label->text().toStdString());
@@ -54,6 +86,8 @@
   EXPECT_EQ(sheet.width(), 950);  // laid out again while open
   // Built again, not piled up: the old rows are gone.
   EXPECT_EQ(sheet.findChildren<KeyCaps*>().size(), 26);
+  // The new rows still pair each title with its keys.
+  EXPECT_EQ(shownRows(sheet), catalogRows());
 }
 
 // A row's title has all the width its caps leave it, so it takes a second line only when its
